A run of the command obeys every PYTHON* variable in the caller's environment, and the interpreter always imports `site`. A user of python itself would pass -E or -S to prevent that, but our arguments go into `sys.argv` and are never read as interpreter options. A stray PYTHONWARNINGS or PYTHONPATH can therefore change a run that should be reproducible. Please let users ask for the same two behaviours through the environment: CORVANE_IGNORE_ENVIRONMENT for -E and CORVANE_NO_SITE for -S, on python2.7 and python3 alike. With both unset or empty, a run stays as it is today.

`start_interpreter` sets out to start the interpreter as its own main program would for a script. It does that for environment variables but not for options. On python2.7, `apply_main_program_settings` reads PYTHONUNBUFFERED, PYTHONNOUSERSITE and PYTHONWARNINGS, and `Py_Initialize` reads others for itself. On python3, the `PyConfig` that `PyConfig_InitPythonConfig` fills in reads every variable python3 honours.

Options are shut out on purpose. The python3 code sets `config.parse_argv = 0`, because the roots are `sys.argv` as given. That is right for a tool whose arguments are directories, but it leaves no way to give an option that has no PYTHON* variable. Two such options matter for a reproducible run: -E, which makes the interpreter ignore the PYTHON* variables, and -S, which stops it from importing `site`, with its site-packages directories and .pth files.

Letting the interpreter parse our arguments would be the wrong way to provide them. A root whose name starts with a dash would then be taken for an option, which is exactly what `parse_argv = 0` prevents. A new parameter of `start_interpreter` would reach beyond this code, because the command, the profiling program and the native probe all call it with an executable and an argument vector. The environment is already the channel through which users adjust the interpreter here, so I use two variables of our own: CORVANE_IGNORE_ENVIRONMENT and CORVANE_NO_SITE. They need a prefix other than PYTHON, since the first of them tells the interpreter to disregard that whole family.

Their values should follow the rule that `setting` already implements, where unset and empty are the same and any other value counts. This means that "0" turns an option on, just as PYTHONUNBUFFERED=0 makes the streams unbuffered in the present python2.7 code. That may surprise someone, so the comment on the new struct says it. A different rule for our two names would be harder to remember than the interpreter's own rule.

`setting` is compiled only for python2.7 today, because python3 reads its variables through the configuration. Both versions now need it for our own names, so it moves out of the version condition. A small struct, `StartOptions`, reads the two variables in its member initialisers. The names therefore stand in one place, and the two versions cannot come to disagree about them.

On python2.7 the interpreter has global flags for both options, `Py_IgnoreEnvironmentFlag` and `Py_NoSiteFlag`. Setting the first one covers what `Py_Initialize` reads, PYTHONHOME and PYTHONPATH included, but it does nothing for the three variables that we read ourselves. Those reads need to respect the flag too, otherwise -E would be only half honoured. I add `python_setting`, which returns `nullptr` when the flag is set and otherwise defers to `setting`, and `apply_main_program_settings` uses it for all three. Our own two names still go through plain `setting`.

Order matters on python2.7. The flags have to be set before `apply_main_program_settings` runs, because that function consults one of them, and before `Py_Initialize`, which consults both. `apply_options` is therefore the first call in `start_interpreter`. The interpreter's main program works in the same order, taking its options before it looks at the variables.

On python3 the matching fields are `use_environment` and `site_import`, and the order is less obvious. `PyConfig_SetBytesString` has to decode bytes, so it pre-initialises the interpreter if that has not happened yet, using the configuration as it stands at that moment. Pre-initialisation already looks at variables such as PYTHONUTF8. If `use_environment` were cleared after the program name is set, those variables would already have had their effect. I set both fields directly after `parse_argv`, ahead of the first string, and leave a comment so that nobody moves them down.

Take PYTHONWARNINGS=error and PYTHONUNBUFFERED=1 on python2.7. The present code makes the three standard streams unbuffered and passes "error" to `PySys_AddWarnOption`, and nothing can prevent that short of changing the variables. With CORVANE_IGNORE_ENVIRONMENT=1 added, `python_setting` returns `nullptr` for both names, so the streams keep their usual buffering and no warning option is added. With CORVANE_IGNORE_ENVIRONMENT set to the empty string, `ignore_environment` is false and the result is the same as today's.

Ignoring the environment has one consequence that users should expect: PYTHONHOME is ignored as well. The standard library is then found from the interpreter's executable alone, and an installation that works only with PYTHONHOME will not start in that mode. That is what python -E does too, so I do not make an exception. CORVANE_NO_SITE should not hurt the run itself, because the modules it imports probably all come from the standard library, which is on `sys.path` without `site`.

The two options are independent, as -E and -S are. Either can be set alone, and setting both gives what python -E -S gives. The PYTHON* variables also stay in `os.environ`, because only the interpreter's own reading of them is switched off. The comment in the python3 code that says it reads every environment setting has to change, since that now holds only when the environment is not being ignored. The declared contract of `start_interpreter`, which promises the settings that the interpreter's main program honours, still fits, because under -E that program honours none of the PYTHON* ones.

A test should start the command with PYTHONWARNINGS=error and check `sys.warnoptions` with and without CORVANE_IGNORE_ENVIRONMENT. It should also check that `sys.flags.ignore_environment` and `sys.flags.no_site` follow the two variables, which works on both versions. For python3, a case with PYTHONUTF8=1 would pin down the order relative to pre-initialisation: with the environment ignored and a locale that does not itself switch UTF-8 mode on, `sys.flags.utf8_mode` should be 0. Finally, an empty value should behave like an unset one, and "0" should turn the option on.

@@ -18,7 +18,6 @@
 namespace corvane {
 namespace {
 
-#if PY_MAJOR_VERSION < 3
 // A setting of the environment, as the interpreter reads one: unset and
 // empty are the same.
 const char* setting(const char* name) {
@@ -26,17 +25,43 @@
   return value && *value ? value : nullptr;
 }
 
+// Two of the interpreter's options that no PYTHON* variable stands for.  The
+// arguments we are given become sys.argv and are never options, so variables
+// of our own ask for them.  As with the interpreter's variables, any value
+// but the empty one counts, "0" included.
+struct StartOptions {
+  // -E: no PYTHON* variable is honoured, whether we or the interpreter
+  // would read it.  PYTHONHOME is one of them.
+  bool ignore_environment = setting("CORVANE_IGNORE_ENVIRONMENT") != nullptr;
+  // -S: `site` is not imported at the start, so it adds no site-packages
+  // directory to sys.path and reads no .pth file.
+  bool no_site = setting("CORVANE_NO_SITE") != nullptr;
+};
+
+#if PY_MAJOR_VERSION < 3
+// Hands the options to the interpreter.  This comes before any PYTHON*
+// variable is read, since -E decides whether they are.
+void apply_options(const StartOptions& options) {
+  if (options.ignore_environment) Py_IgnoreEnvironmentFlag = 1;
+  if (options.no_site) Py_NoSiteFlag = 1;
+}
+
+// A PYTHON* setting: nothing when the environment is ignored.
+const char* python_setting(const char* name) {
+  return Py_IgnoreEnvironmentFlag ? nullptr : setting(name);
+}
+
 // What python2.7's main program does for a script before it starts the
 // interpreter, beyond what Py_Initialize reads for itself.  PYTHONINSPECT
 // does not apply: there is no prompt to stay at.
 void apply_main_program_settings() {
-  if (setting("PYTHONUNBUFFERED")) {
+  if (python_setting("PYTHONUNBUFFERED")) {
     setvbuf(stdin, nullptr, _IONBF, BUFSIZ);
     setvbuf(stdout, nullptr, _IONBF, BUFSIZ);
     setvbuf(stderr, nullptr, _IONBF, BUFSIZ);
   }
-  if (setting("PYTHONNOUSERSITE")) Py_NoUserSiteDirectory = 1;
-  if (const char* warnings = setting("PYTHONWARNINGS")) {
+  if (python_setting("PYTHONNOUSERSITE")) Py_NoUserSiteDirectory = 1;
+  if (const char* warnings = python_setting("PYTHONWARNINGS")) {
     std::string options = warnings;  // strtok writes into what it splits
     for (char* option = strtok(options.data(), ","); option; option = strtok(nullptr, ","))
       PySys_AddWarnOption(option);
@@ -48,6 +73,7 @@
 
 #if PY_MAJOR_VERSION < 3
 void start_interpreter(const char* interpreter, const std::vector<char*>& argv) {
+  apply_options(StartOptions());
   apply_main_program_settings();
   // The interpreter keeps the program name for as long as it runs.
   static std::string program_name;
@@ -66,15 +92,22 @@
 }
 #else
 void start_interpreter(const char* interpreter, const std::vector<char*>& argv) {
-  // The configuration python3's main program starts from: it reads every
-  // environment setting python3 honours (PYTHONUNBUFFERED, PYTHONNOUSERSITE,
-  // PYTHONWARNINGS, PYTHONSAFEPATH, PYTHONHOME...) and coerces the locale as
+  // The configuration python3's main program starts from: unless it is told
+  // to ignore them, it reads every environment setting python3 honours
+  // (PYTHONUNBUFFERED, PYTHONNOUSERSITE, PYTHONWARNINGS, PYTHONSAFEPATH,
+  // PYTHONHOME...).  Either way it coerces the locale as
   // python3 does.  Only Py_RunMain would put a directory in front of
   // sys.path, so none is, whatever PYTHONSAFEPATH says; PYTHONINSPECT has
   // no prompt to stay at.
   PyConfig config;
   PyConfig_InitPythonConfig(&config);
   config.parse_argv = 0;  // the roots are sys.argv as given, never options
+  // The options go in before the first string: PyConfig_SetBytesString
+  // pre-initialises the interpreter from the configuration as it stands, and
+  // that step already reads PYTHON* variables (PYTHONUTF8 is one).
+  const StartOptions options{};
+  if (options.ignore_environment) config.use_environment = 0;
+  if (options.no_site) config.site_import = 0;
   PyStatus status = PyConfig_SetBytesString(&config, &config.program_name, interpreter);
   if (!PyStatus_Exception(status))
     status = PyConfig_SetBytesArgv(&config, static_cast<Py_ssize_t>(argv.size()),
